Strict base64 decoding and URL-safe encoding both go over their data twice. The strict decoder first searches the alphabet for every character before the padding, then decodes the same text again. The URL-safe encoder produces standard base64 and then walks the result to swap two characters. The encoder also appends its output one character at a time.

Rework these functions so that each handles its data in one pass and writes into a string that already has its final length. Decoded bytes, encoded text, error messages and reported offsets must stay exactly as they are, and so must the lenient decoder's results.

DecodeBase64Strict does its work in two stages today. It takes the text without its trailing padding and calls find_first_not_of(kAlphabet), and if that finds nothing it hands the whole text to DecodeBase64 and returns the bytes. The first stage exists only to find a bad character, yet it visits every character that the second stage visits again.

The first stage is also the more expensive one. find_first_not_of has to look each character up in a 64-character string, so a character near the end of the alphabet, such as a digit, costs a search through most of it. The decode table kBase64 answers the same question with one load, because alphabet characters map to values below 64 and every other byte maps to a marker above that. The strict decoder is therefore paying for a slow check whose answer the fast decode already computes.

EncodeBase64URL has the same shape on the other side. It calls EncodeBase64 without padding and then loops over the output to turn "+" into "-" and "/" into "_". The two alphabets differ only in their last two characters, so encoding directly from the right alphabet gives the same text with no second loop. EncodeBase64 itself reserves enough room but still calls push_back for every character, which updates the length and checks the capacity each time, although the output length is known from the input length alone.

For decoding, I move the loop over whole four-character groups out of DecodeBase64 into a helper, DecodeGroups, that both decoders call. It keeps the test that already makes the loop quick: the four table values are ORed together, and a result of 64 or more means that at least one of them is not an alphabet character. It stops at such a group, or when fewer than four characters are left, and it leaves i at the start of whatever it did not take.

The helper returns the write position and takes the read offset by reference. Writes through a char pointer may alias any object, so a loop that used the reference directly could force the compiler to reload the offset after every byte. I copy it into a local, at, and store it back once at the end. DecodeBase64 then only needs to call the helper when n is 0, which is the condition it already uses, and the character-by-character code after it sees the same i and o as before.

The strict decoder can then detect an error exactly where decoding stops. After DecodeGroups returns, either nothing is left before the padding, or two or three characters remain for the padding to complete, or the group at i holds a byte outside the alphabet. A short loop over the remaining characters covers all three cases. It returns bad(i) at the first table value of 64 or more, and otherwise it collects six bits per character. All earlier groups passed the OR test, so this offset is the first bad one in the text, which is what find_first_not_of reports today.

An obvious alternative is to call DecodeBase64 and look at its err instead of scanning first. That does not work, because the lenient decoder ignores line breaks that the strict one must reject, and its messages are worded differently. A strict flag inside DecodeBase64 would avoid that, but it would mix two contracts in one loop. Sharing only the loop over whole groups keeps the differences where each function already handles them.

Take "aGk=" as an example. The present code sees one "=", scans "aGk" and then decodes all four characters to "hi". In the new code len is 3, so DecodeGroups takes nothing, and the loop collects the values 26, 6 and 36 into 106916. Shifting that right by 10 gives 104, which is "h", and the low byte after a shift by 2 is 105, which is "i". The string has two bytes from the start, because 4 / 4 * 3 - 1 is 2.

Now take "aGVs", a line feed and "G8=", eight characters in all. Today the scan finds the line feed and reports input byte 4. In the new code DecodeGroups takes "aGVs" and stops at offset 4 with three characters left before the padding. The loop then looks up the line feed, gets the skip marker 0xfe, and reports byte 4 as well. The skip marker has no special meaning in the strict path, where any value of 64 or more is an error.

The exact buffer size needs a check on malformed input too. Padding is only subtracted once the length is a multiple of four, so a text with padding has at least four characters and the subtraction cannot wrap. With padding present, the whole groups before it number one fewer than the length divided by four, so DecodeGroups cannot write past the end. For "====", pad is 2 and len is 2, and the loop rejects offset 0, as the scan does today. An empty text gives an empty string.

On the encoding side, EncodeWith takes the alphabet as a parameter and serves both public functions. It works out how many bytes are left over after the groups of three, and from that the size of the last group: nothing, four characters with padding, or one more than the leftover bytes without it. The string is created at that size and filled with "=". The padding is thus in place before any character is written, and every other position is overwritten.

For "hello" with padding, one full group gives 4 characters and the two leftover bytes give 4 more, so the string has 8 characters and ends up as "aGVsbG8=". Without padding it has 7 and ends at the "8". For the two bytes 0xfb 0xff in the URL-safe form, today's encoder first produces "+/8" and then rewrites it to "-_8". The new one looks up the values 62, 63 and 60 in kUrlAlphabet and writes "-_8" directly.

I considered two further steps and leave both out. A table of character pairs indexed by twelve bits would halve the lookups in the encoder, but it costs 8 KB for each alphabet, which is hard to justify for the short tokens that the URL-safe form carries. Creating the strings without the initial fill would save one cheap write over the buffer. The lenient decoder already accepts that cost by calling resize, and the encoder makes use of the fill for its padding.

The signatures stay the same, so the callers do not change: the SASL exchanges and mail header parsing that use the strict decoder, and the OAuth code that uses the URL-safe encoder. Tests should pin strict offsets for a bad character in the first group, in a later group and in the last padded group, along with a line break, "====" and an empty text. For the encoders they should cover input lengths of 0 to 4 bytes with and without padding, and a URL-safe input that needs both replaced characters. The lenient decoder deserves a case where a line break falls inside a group, because that is where it leaves the shared loop and later returns to it.

@@ -1,9 +1,10 @@
 /*
- * Base64 over one 64-character alphabet and a 256-entry table that marks every other byte as
- * invalid, a line break to skip, or padding. DecodeBase64 takes whole four-character groups in a
- * fast loop and falls back to one character at a time at anything else. It then checks what
- * follows the first "=" and emits the bytes a partial last group holds. DecodeBase64Strict rejects
- * any shape but padded groups on one line before reusing it.
+ * Base64 decoding over the standard alphabet, with a 256-entry table that marks every other byte as
+ * invalid, a line break to skip, or padding. DecodeGroups takes whole four-character groups in a
+ * fast loop for both decoders. DecodeBase64 falls back to one character at a time at anything else,
+ * then checks what follows the first "=" and emits the bytes a partial last group holds.
+ * DecodeBase64Strict accepts only padded groups on one line. EncodeWith encodes in one pass with
+ * either the standard or the URL-safe alphabet.
  */
 #include "core/base64.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// For encoding only: the decoders take the standard alphabet.
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 constexpr uint8_t kBad = 0xff;    // not of the alphabet
 constexpr uint8_t kSkip = 0xfe;   // CR, LF: ignored
@@ -29,6 +32,27 @@
   return t;
 }
 constexpr auto kBase64 = MakeBase64Table();
+
+// Decodes whole groups of four alphabet characters from p[i] on, the common case of both decoders,
+// and writes their bytes at o. It stops where fewer than four characters are left before len or
+// the group holds anything else; i is then the offset of that place, and the returned pointer is
+// where the next byte goes.
+char* DecodeGroups(const uint8_t* p, size_t len, size_t& i, char* o) {
+  size_t at = i;  // a local copy, since the writes through o could alias i
+  for (; at + 4 <= len; at += 4) {
+    const uint8_t a = kBase64[p[at]], b = kBase64[p[at + 1]], c = kBase64[p[at + 2]], d = kBase64[p[at + 3]];
+    // Alphabet values are below 64 and the markers above it, so the OR reaches 64 exactly when
+    // one of the four is not an alphabet character; such a group is left to the caller.
+    if ((a | b | c | d) >= 64) break;
+    const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
+    o[0] = char(v >> 16);
+    o[1] = char(v >> 8);
+    o[2] = char(v);
+    o += 3;
+  }
+  i = at;
+  return o;
+}
 
 }  // namespace
 
@@ -45,20 +69,7 @@
   size_t i = 0;
   for (;;) {
     // Whole groups of four alphabet characters: the common case.
-    if (n == 0) {
-      while (i + 4 <= len) {
-        const uint8_t a = kBase64[p[i]], b = kBase64[p[i + 1]], c = kBase64[p[i + 2]], d = kBase64[p[i + 3]];
-        // Alphabet values are below 64 and the markers above it, so the OR reaches 64 exactly when
-        // one of the four is not an alphabet character; such a group is left to the slow path.
-        if ((a | b | c | d) >= 64) break;
-        const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
-        o[0] = char(v >> 16);
-        o[1] = char(v >> 8);
-        o[2] = char(v);
-        o += 3;
-        i += 4;
-      }
-    }
+    if (n == 0) o = DecodeGroups(p, len, i, o);
     if (i >= len) break;
     const uint8_t v = kBase64[p[i]];
     if (v < 64) {
@@ -128,44 +139,63 @@
   if (text.size() % 4 != 0) return bad(text.size() - text.size() % 4);
   // "=" only completes the last group; before it, the alphabet only (no line breaks).
   const size_t pad = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-  if (size_t at = text.substr(0, text.size() - pad).find_first_not_of(kAlphabet); at != text.npos) return bad(at);
-  // With the length a multiple of four and only alphabet characters before at most two trailing
-  // "=", every group is whole or completed by its padding, so the decode's error is not consulted.
-  return DecodeBase64(text).bytes;
-}
-
-std::string EncodeBase64(std::string_view in, bool pad) {
+  const size_t len = text.size() - pad;
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  // Each group gives three bytes, less one for each "=".
+  out.resize(text.size() / 4 * 3 - pad);
+  size_t i = 0;
+  char* o = DecodeGroups(p, len, i, out.data());
+  // What is left, if anything, is the group that the padding completes or the group with the
+  // first character that is not of the alphabet.
+  uint32_t acc = 0;
+  for (; i < len; ++i) {
+    const uint8_t v = kBase64[p[i]];
+    if (v >= 64) return bad(i);
+    acc = (acc << 6) | v;
+  }
+  if (pad == 2) {
+    o[0] = char(acc >> 4);
+  } else if (pad == 1) {
+    o[0] = char(acc >> 10);
+    o[1] = char(acc >> 2);
+  }
+  return out;
+}
+
+namespace {
+
+// The encoder behind both alphabets.
+std::string EncodeWith(std::string_view alphabet, std::string_view in, bool pad) {
+  const size_t left = in.size() % 3;
+  // One leftover byte fills two characters and two "="; two bytes fill three and one "=", as
+  // "hello" ends in "bG8=". The string starts out as all "=", so the padding is already there.
+  const size_t last = left == 0 ? 0 : pad ? 4 : left + 1;
+  std::string out(in.size() / 3 * 4 + last, '=');
+  char* o = out.data();
   size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     const uint32_t v = uint32_t(uint8_t(in[i])) << 16 | uint32_t(uint8_t(in[i + 1])) << 8 | uint8_t(in[i + 2]);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  const size_t left = in.size() - i;
+    o[0] = alphabet[v >> 18];
+    o[1] = alphabet[(v >> 12) & 63];
+    o[2] = alphabet[(v >> 6) & 63];
+    o[3] = alphabet[v & 63];
+    o += 4;
+  }
   if (left > 0) {
     uint32_t v = uint32_t(uint8_t(in[i])) << 16;
     if (left == 2) v |= uint32_t(uint8_t(in[i + 1])) << 8;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    if (left == 2) out.push_back(kAlphabet[(v >> 6) & 63]);
-    // One leftover byte fills two characters and two "="; two bytes fill three and one "=", as
-    // "hello" ends in "bG8=".
-    if (pad) out.append(left == 1 ? "==" : "=");
+    o[0] = alphabet[v >> 18];
+    o[1] = alphabet[(v >> 12) & 63];
+    if (left == 2) o[2] = alphabet[(v >> 6) & 63];
   }
   return out;
 }
 
-std::string EncodeBase64URL(std::string_view in) {
-  std::string out = EncodeBase64(in, false);
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return out;
-}
+}  // namespace
+
+std::string EncodeBase64(std::string_view in, bool pad) { return EncodeWith(kAlphabet, in, pad); }
+
+std::string EncodeBase64URL(std::string_view in) { return EncodeWith(kUrlAlphabet, in, false); }
 
 }  // namespace util
